`Normalise` distorts loud material. Its limiter bends each sample above the knee on its own and leaves the quieter samples of the same cycle alone, so a sustained loud note comes out with flattened tops and added harmonics.

Loud passages should be turned down smoothly as a whole, so that a steady tone of 50 Hz or more keeps its wave shape. Peaks must still end up under the ceiling, and clips that stay below the knee must not be affected by limiting. Limited clips will measure differently, and a steady tone too loud for the ceiling may land below the RMS target.

The limiter inside `Normalise` is a waveshaper. For every sample it takes the magnitude `a`, and if `a` is above `knee`, it replaces the sample with `bent`, a tanh curve that approaches `ceiling`. The decision uses that one sample and nothing around it. A sample at or below the knee passes through unchanged, even when its neighbours a fraction of a millisecond away are being pushed down.

That is harmless for a single click, but not for a sustained sound. Take a ceiling of 1, where the knee is 0.6, and a 441 Hz sine that has a peak of 1.0 after `Scale`. The present lines turn the peak into about 0.905 and leave a sample of 0.5 at 0.5. Relative to the peak, that sample moves from 0.5 to about 0.55, and the same happens in every cycle. The wave is no longer a sine, and the difference is heard as harmonics that the note never had.

The limiter also runs in the first three passes, and each of them starts by scaling the RMS back up to the target. Material that sits above the knee is therefore bent again on top of the earlier bending. On a chord, a curve like this also produces tones between the notes, which are more noticeable than plain harmonics. The tool normalises its music pieces as well as its short clips, so sustained material does pass through this code.

The cause is that the gain changes within a single cycle of the wave. I want to keep the existing curve as the rule for how far a peak must come down, but apply the result as a gain that moves slowly compared with the waveform. The curve then yields `bent / a`, the gain that a sample needs for itself, and samples at or below the knee ask for 1.

Multiplying each sample directly by that wanted gain would give exactly today's output, so the work lies in spreading it out. First I take the lowest wanted gain within `kLimiterReach` samples on either side of each position. Then I average those minima over a window of the same size, so that the gain ramps instead of stepping.

Using the same reach for both stages keeps the ceiling safe. Every minimum in the averaging window around a sample comes from a window that contains that sample, so none of these minima is above the gain the sample asked for. Their mean cannot be above it either, apart from rounding in the running sum. The output magnitude is therefore at most `bent`, and the `Peak` check at the end of `Normalise` still stands behind it.

With the integer division, `Signal::kRate / 200` is 220 samples, about 5 ms, and the whole window is 441 samples, about 10 ms. That is half a cycle at 50 Hz, so for a steady tone at or above that pitch each window holds a peak of one sign or the other, and the gain stays essentially level. Deeper bass can still ripple a little. A longer window would cover it, but would also make the dip around a click more audible, so 220 seems a fair compromise.

For the same sine, the new lines settle on a gain of about 0.905 throughout. The peak still becomes about 0.905, but the sample of 0.5 becomes about 0.452, so their ratio stays at 0.5. For a lone click of 1.0 in a bed at 0.1, the click again lands at about 0.905. The bed right beside it drops to about 0.0905, its gain is about 0.95 at 220 samples away, and it is back to 1 at 441 samples. That short dip is the price of keeping the shape, and the click itself largely masks it.

I considered bending the samples at a higher sample rate, but that only reduces aliasing and leaves the harmonics in place. A limiter with a fast attack and an exponential release is another common form. It needs extra constants and behaves differently before and after a peak, and without look-ahead it either overshoots or steps at the onset. The clip is entirely in memory, so a symmetric window costs nothing in latency and is easier to reason about.

There is a trade-off that callers can notice. The waveshaper could force a steady tone towards a high RMS by squaring it off, whereas the new limiter turns such a tone down evenly and the next `Scale` brings it straight back up. If its peaks are then above the ceiling, the last step turns the whole clip down and the RMS ends below the target. A sine that needs a peak of 1.2 under a ceiling of 1 ends about 1.6 dB short. I think that is the right result, because the peak ceiling is already meant to win, and I spell it out in the comment on that last step. The level and peak figures that the tool prints may shift for limited clips for the same reason.

The edges need some care. Near the start and end of a clip the windows are cut short, and the mean is divided by the number of values actually in the window, so the gain does not sag there. A clip shorter than the window works the same way. Samples that are exactly zero stay zero, so faded ends remain silent, and the sign of a sample survives because the gain is always positive. When nothing exceeds the knee, every wanted gain is 1, the sums are whole numbers, and the multiplication leaves the samples exactly as they were.

Cost matters a little because music pieces are long. Searching 441 values for each sample would be slow, so the minimum keeps a queue of candidate positions and the mean keeps a running sum, which makes both linear in the clip length. Each limiting pass briefly holds three arrays of doubles, or 24 bytes per sample, which comes to roughly 64 MB for a minute of audio. For an offline generator I accept that instead of complicating the code with streaming buffers.

Some surrounding text has to follow. The remark that an input of 1.0 becomes about 0.905 is no longer true for every such sample, since a louder neighbour can pull it lower, so it should describe the gain that is asked for. The remark about transients being rounded has to go the same way, because they are now lowered rather than reshaped. The queue also needs the `deque` header.

A test should pin down the shape as well as the level. A steady 441 Hz tone whose peaks exceed the knee should come out of `Normalise` as a scaled copy of its input, within a small tolerance, which the present lines fail. A click in a quiet bed should leave `Peak` at or below the ceiling, give or take float rounding. It is also worth checking a loud clip shorter than 441 samples and a clip whose peaks stay under the knee, which should only be scaled.

@@ -2,18 +2,72 @@
  * Holds the sample-level arithmetic for a clip: mixing, gain, edge fades, trimming and loudness.
  * The methods work directly on the shared samples vector, converting seconds to indices through
  * kRate. Normalise builds on the others, measuring with ActiveRms and Peak and correcting with
- * Scale.
+ * Scale. Its limiter turns the gain down around loud peaks instead of reshaping the wave.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
+
+// How far the limiter looks to either side, first for the lowest gain and then to smooth it. 220
+// samples are about 5 ms. The whole window of 441 samples spans half a cycle at 50 Hz, so the gain
+// doesn't follow the wave of any higher tone.
+constexpr size_t kLimiterReach = Signal::kRate / 200;
 
 // Uses the amplitude convention, so -20 dB gives 0.1 and -60 dB gives 0.001.
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Returns, for each position, the smallest value within reach positions to either side. The window
+// is cut short at both ends.
+std::vector<double> SlidingMin(const std::vector<double>& values, size_t reach) {
+    std::vector<double> result(values.size());
+    // Positions that can still be the smallest of a window, with their values rising from front to
+    // back. A new value replaces the earlier ones that aren't smaller, as it stays in reach longer.
+    std::deque<size_t> candidates;
+    size_t end = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; end < std::min(values.size(), i + reach + 1); ++end) {
+            while (!candidates.empty() && values[candidates.back()] >= values[end]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(end);
+        }
+        while (candidates.front() + reach < i) {
+            candidates.pop_front();
+        }
+        result[i] = values[candidates.front()];
+    }
+    return result;
+}
+
+// Returns the mean over the same windows. A window cut short is divided by its own length.
+std::vector<double> SlidingMean(const std::vector<double>& values, size_t reach) {
+    std::vector<double> result(values.size());
+    double sum = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (; end < std::min(values.size(), i + reach + 1); ++end) {
+            sum += values[end];
+        }
+        for (; begin + reach < i; ++begin) {
+            sum -= values[begin];
+        }
+        result[i] = sum / static_cast<double>(end - begin);
+    }
+    return result;
+}
+
+// Turns the gain that each sample needs for itself into a curve without jumps. Every minimum
+// averaged for a sample comes from a window that holds this sample, so the mean isn't above the
+// gain it needs.
+std::vector<double> SmoothGains(const std::vector<double>& wanted) {
+    return SlidingMean(SlidingMin(wanted, kLimiterReach), kLimiterReach);
 }
 
 }  // namespace
@@ -118,24 +172,32 @@
         // Limiting lowers the RMS, so each pass first brings it back to the target. Passes 3 to 5
         // only scale.
         Scale(target / rms);
-        // Soft limiter: linear below the knee, bending smoothly towards the ceiling above it.
-        // Limited to a few passes so short transients are only rounded, never squashed flat.
+        // Soft limiter: peaks above the knee are held under the ceiling by a gain that dips
+        // smoothly around them, so the wave keeps its shape. Limited to a few passes so short
+        // transients are only lowered, never levelled with what surrounds them.
         if (pass < 3) {
-            for (auto& s : samples) {
-                const double a = std::abs(s);
+            // The gain each sample needs for itself; 1 up to the knee.
+            std::vector<double> wanted(samples.size(), 1.0);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double a = std::abs(samples[i]);
                 if (a > knee) {
                     // The curve meets the straight part with slope 1, so there is no corner at the
-                    // knee. With a ceiling of 1 the knee is 0.6, and an input of 1.0 becomes about
-                    // 0.905.
+                    // knee. With a ceiling of 1 the knee is 0.6, and a peak of 1.0 asks for a gain
+                    // of about 0.905.
                     const double bent =
                         knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-                    s = static_cast<float>(s < 0 ? -bent : bent);
+                    wanted[i] = bent / a;
                 }
             }
+            const std::vector<double> gains = SmoothGains(wanted);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = static_cast<float>(samples[i] * gains[i]);
+            }
         }
     }
     // The last scaling can lift peaks over the ceiling again. Turning the whole clip down keeps
-    // its shape but leaves the RMS under the target.
+    // its shape but leaves the RMS under the target. A steady tone whose peaks are too high for
+    // the target ends here, since the limiter turns it down evenly.
     const double peak = Peak();
     if (peak > ceiling) {
         Scale(ceiling / peak);
